The media end-to-end test looks at the play-state label only once after each 2500 ms wait, both when a file ends without repeat and when 停止 is pressed with repeat ticked. If the file started again and finished within such a wait, the test would still pass, although its comments promise that the end brings 停止 back and that stopping is for good. In those two waits the label should be observed throughout, and a return to 再生中 that is seen should fail the test. The existing end-of-wait expectations must stay as strict as they are.

The test judges playback by counting dark pixels in the play-state label and comparing the count with `stopped`, the count taken before anything plays. After the play click it checks that the ink is above `stopped + 5`, sleeps 2500 ms, then takes one screenshot and expects the ink within 3 of `stopped`. After the stop click it expects the stopped ink at once, sleeps 2500 ms again, and takes one more screenshot. Between those looks nothing is observed.

That is a gap, because the claim in the last part is about a stretch of time. "Stops for good" means that the label never goes back to 再生中, but two looks 2500 ms apart only show that it read 停止 at both ends. The tone must be shorter than the wait, since the present check expects playback to be over by then, so a stray extra run could probably fit inside the wait and leave no trace. The part without repeat has the same hole: a second run that ends before the screenshot looks exactly like a single run.

Take `stopped` as 20. Suppose that after the stop click the label reads 20, goes to 30 for a while because the file was started once more, and is back at 20 when the wait ends. Today both `EXPECT_NEAR` checks see 20 and pass. With a look about every 100 ms, the looks at 30 are above 25 and count as playing, so an expectation of zero playing looks fails. Without repeat, a sequence of 30, 20, 30, 20 passes today as well, because the final value is 20. Under the new lines the step from 20 back to 30 is one restart, and the test expects none.

I put the looking into one helper, `watchLabel`, which returns a small `LabelWatch` with the number of looks, the number that showed playing, the number of restarts and the ink of the last look. The two waits need different questions answered. After the play click the label may rightly read 再生中 for the first few looks, so only a return to it after 停止 is wrong. After the stop click, any playing look is wrong. Keeping both counts lets each check say exactly what it means. More sleeps with more single screenshots in the test body would repeat the same lines and still leave long blind stretches.

I do not want to turn the waits into polling that returns as soon as the label reads 停止. That would be faster, but it would drop the present guarantee that the label is still stopped after 2500 ms. The helper therefore reads the clock before each screenshot and marks a look as the last one only when the full time has already passed. The final ink is thus never taken earlier than the present screenshot, and the tolerance of 3 stays as it is.

The first look needs care. `wasPlaying` starts as true, so a label that already reads 再生中 when watching begins is not counted as a restart. That suits the wait after the play click, where the label is expected to be playing already. For the stop click this start value does not matter, because that check uses the playing count. The playing threshold is the same `stopped + 5` that the test already uses, so an ink value of 24 against 20 is not called playing, though it would still fail the final check if it were the last look.

The looks are samples and not a continuous record. A label that flips for much less than 100 ms can slip between two of them, and slow screenshots widen the spacing. A complete extra run of the tone should probably still be caught. Because the spacing depends on the machine, I set no minimum number of looks, but I print the number in the failure message so that a reader can judge how dense the observation was.

The program needs no change for this, and neither does the session class: its `screenshot` is const, so the helper can take the session by const reference. The one new include is `QElapsedTimer`, from the Qt library that the test already uses. The immediate checks after the play and stop clicks remain, and the `media_stopped` picture is still saved after the wait. The test takes slightly longer than before, by at most about one look per wait.

@@ -1,6 +1,7 @@
 // The real program: the media panel plays a WAV, repeats it and stops it for good.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,6 +42,37 @@
   return n;
 }
 
+namespace {
+
+// What the play-state label showed during a wait.
+struct LabelWatch {
+  int looks = 0;     // screenshots judged
+  int playing = 0;   // those of them that read "再生中"
+  int restarts = 0;  // times "再生中" came back after "停止"
+  int finalInk = 0;  // labelInk of the last screenshot
+};
+
+// Looks at the label about every 100 ms; the last look comes once `ms` have passed.
+LabelWatch watchLabel(const e2e::QuorSession& quor, int stoppedInk, int ms) {
+  LabelWatch seen;
+  bool wasPlaying = true;  // "再生中" at the first look is no restart
+  QElapsedTimer clock;
+  clock.start();
+  for (bool last = false; !last;) {
+    QThread::msleep(100);
+    last = clock.elapsed() >= ms;
+    seen.finalInk = labelInk(quor.screenshot());
+    const bool playing = seen.finalInk > stoppedInk + 5;
+    ++seen.looks;
+    if (playing) ++seen.playing;
+    if (playing && !wasPlaying) ++seen.restarts;
+    wasPlaying = playing;
+  }
+  return seen;
+}
+
+}  // namespace
+
 TEST_F(MediaEndToEnd, PlaysToTheEndRepeatsAndStopsForGood) {
   const QPoint play(30, 171), repeat(62, 171), stop(30, 192);
   const int stopped = labelInk(quor_.screenshot());
@@ -49,8 +81,10 @@
   // Without repeat: playing shows "再生中", the end of the file brings "停止" back.
   quor_.click(play.x(), play.y());
   EXPECT_GT(labelInk(quor_.screenshot()), stopped + 5);
-  QThread::msleep(2500);
-  EXPECT_NEAR(labelInk(quor_.screenshot()), stopped, 3);
+  // The file is not started a second time.
+  const LabelWatch once = watchLabel(quor_, stopped, 2500);
+  EXPECT_NEAR(once.finalInk, stopped, 3);
+  EXPECT_EQ(once.restarts, 0) << "in " << once.looks << " looks";
 
   // With repeat the file plays on past its end, several times over.
   quor_.click(repeat.x(), repeat.y());
@@ -63,8 +97,9 @@
   // 停止 with repeat ticked stops for good.
   quor_.click(stop.x(), stop.y());
   EXPECT_NEAR(labelInk(quor_.screenshot()), stopped, 3);
-  QThread::msleep(2500);
-  const QImage after = quor_.screenshot();
+  // A later start counts even when it is over again before the wait ends.
+  const LabelWatch after = watchLabel(quor_, stopped, 2500);
   shot("media_stopped");
-  EXPECT_NEAR(labelInk(after), stopped, 3);
+  EXPECT_NEAR(after.finalInk, stopped, 3);
+  EXPECT_EQ(after.playing, 0) << "in " << after.looks << " looks";
 }
